The shell record tests show what a tree node or list row answers, but hardly what it keeps and when it lets go. A row never takes a second item, its file never changes after its texts were read, and a node below a renamed folder is not checked before it is invalidated. Please cover that life cycle: copied and kept lists, a node's own rename, a root folder handed to the record, a display name read once, a row reused for another item (also "/"), and details refreshed after invalidation. Stale answers would show wrong names and sizes.

The records are lazy caches. A TPTShTreeData holds an item's list and builds the absolute list on first use, and a TPTShListData does the same for a row and also holds the display name and the detail texts. For such a class, the interesting faults are answers that survive too long or are thrown away too early. The tests should therefore pin both sides: what stays, and what makes it go.

The tree test is already part of the way there. It renames the folder of `first`, calls `Rename` on that record, calls `Invalidate` on `second` and `third`, and then compares paths. That proves the end state only. It would pass just as well if every record rebuilt its list at each call, in which case `Invalidate` would have no purpose.

So I take the bytes of the absolute list of `third` before `first.Rename` and compare them again afterwards, before any invalidation. The header says the list is built on first use and kept, and a record knows only its parent, so a rename above cannot reach it. The bytes must be equal at that point and different once `third.Invalidate` has run. I compare bytes with `ItemBytes` instead of asking for a path, because the old path no longer exists on disk and the check should not depend on how the namespace treats a missing file.

With concrete values, `a` becomes `renamed` while `third` stands for `a/b/c`. Under the present lines the only facts checked are that `first` answers `renamed` and `third` answers `renamed/b/c`. With the new lines, `third` first has to hold the bytes it had for `a/b/c`, then other bytes after `Invalidate`, and then give `renamed/b/c` as before. The folder bound by `second` also has to report `renamed/b`, since a correct path next to a folder bound to the old place would be a subtle fault.

Right after the chain is built there is a second gap. `SetPidls` promises to copy the list it is given, yet the test keeps `itemA`, `itemB` and `itemC` alive to the end, so a record that merely stored the pointer would go unnoticed. I compare the pointer and the bytes: the pointer of `third.RelativePidl()` must differ from `itemC` while the bytes are the same. The parent links and the stable address of the built absolute list fit in the same place.

A rename of the node itself deserves its own step, because so far only a node with records below it is renamed. I rename `b/c` to `b/d`, give `third` the new item, and expect the new relative bytes and the new path. `second` must still answer `renamed/b`, which shows that the change stays at its own level.

`SetOwnFolder` is the remaining piece of kept state in the tree record. The header describes it as the root's folder, kept by the record, so `GetFolder` should hand back the very same object. I do this after the rename checks instead of at the start, so that the earlier questions to `root` still go through a record that has no folder of its own.

For rows, `GetDisplayName` is documented as kept after the first use, but comparing the text twice cannot show that, because a second reading would give the same name. `TFolderContext` is the natural place to observe it, since a row reaches its folder through that object. I let it count the calls of `ListFolderPidl` and `ListFolder` and expect the count to stand still during a second `GetDisplayName`.

I considered asserting that the count grows again after `Invalidate`, and I decided against it. It would fix which context call the record makes to read a name, and the header does not promise that. The implementation probably asks the list's folder, but a version that went through the absolute list would be equally correct. The check that nothing is asked holds either way.

The reuse of a row needs its own test. It gives one row `page.htm`, reads the display name, size and type so that they are held, and then gives it `renamed.htm`, the folder `sub`, and `renamed.htm` again. Each step asks for answers that would be wrong if something from the previous item were left over. The folder in the middle matters most: its size text is empty, so a leftover "2KB" is caught at once, and the last step catches an empty size left over from the folder.

The case at the end of the list test continues this idea. `virtualRow` stands for Computer there and has neither a path nor a file name. Giving the same row the list of "/" must turn the path into "/" while the file name stays empty, because the header says so for the root folder. The context has a null list and the desktop as its folder at that point, so the absolute list of "/" is also a valid relative one.

The last test covers a file that changes under a row. With 1025 bytes the size text is "2KB", since sizes are evidently rounded up to whole kilobytes. The file is then rewritten with 2049 bytes and its time is moved back by 400 days. The row must still say "2KB" and show its old modified text until `Invalidate` is called, and after that it must say "3KB" and show another modified text.

I choose 2049 bytes because it is one byte past a whole number of kilobytes, so the expected value again depends on rounding up and not on truncation. The time is set explicitly because the two writes happen within moments of each other, and a text without fractions of a second could be the same for both. The format of the modified text is probably a date with a time, so I compare only for difference, and a shift of 400 days changes any format that shows at least the day and month. This needs `<chrono>`, which I include directly. The same test also checks that `Invalidate` does not drop the item itself: path, display name and relative bytes stay as they were.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The counter in `TFolderContext` does not alter what its methods return. One assumption remains to be checked against the implementation: that the built-in detail texts are held from the first reading. The private `detailsComputed_` flag and the comment on `Invalidate` both point that way, so I consider it safe to pin.

@@ -1,13 +1,17 @@
 // The records of tree nodes and list rows over a real folder: absolute
 // lists chained from the parents and rebuilt after a rename above them,
 // paths and file names, renaming rights, drop targets, and row texts from
-// the built-in details or from a folder's own column provider.
+// the built-in details or from a folder's own column provider.  Also what
+// a record keeps once it is read, and what makes it forget: a new item, a
+// rename, an invalidation.
 
 #include "shell/ShellRecords.h"
 #include "shell/ShellUtils.h"
 #include "tests/shell/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,9 +30,16 @@
 class TFolderContext : public TPTShellListContext {
 public:
     explicit TFolderContext(const std::string& path) : pidl(parsed(path)) { BindToFolder(pidl.get(), folder); }
-    PCItemIDList ListFolderPidl() override { return pidl.get(); }
-    std::shared_ptr<TShellFolder> ListFolder() override { return folder; }
+    PCItemIDList ListFolderPidl() override {
+        ++queries;
+        return pidl.get();
+    }
+    std::shared_ptr<TShellFolder> ListFolder() override {
+        ++queries;
+        return folder;
+    }
     std::shared_ptr<TShellDetailsProvider> ListDetailsProvider() override { return provider; }
+    int queries = 0; // how often a row asked for the folder or its list
     TIdListPtr pidl;
     std::shared_ptr<TShellFolder> folder;
     std::shared_ptr<TShellDetailsProvider> provider;
@@ -64,6 +75,15 @@
     second.SetPidls(&first, itemB.get());
     third.SetPidls(&second, itemC.get());
 
+    // A record knows its parent, holds a copy of the item it was given and
+    // keeps the absolute list it built.
+    EXPECT_EQ(root.ParentRecord(), nullptr);
+    EXPECT_EQ(third.ParentRecord(), &second);
+    EXPECT_NE(third.RelativePidl(), itemC.get());
+    EXPECT_EQ(ItemBytes(third.RelativePidl()), ItemBytes(itemC.get()));
+    PCItemIDList built = third.GetAbsolutePidl();
+    EXPECT_EQ(third.GetAbsolutePidl(), built);
+
     EXPECT_EQ(root.GetPath(), home.Files);
     EXPECT_EQ(third.GetPath(), deep);
     EXPECT_EQ(ComparePidls(third.GetAbsolutePidl(), parsed(deep).get()), 0);
@@ -82,11 +102,31 @@
     // below are invalidated and find the new path on their next use.
     std::string renamed = JoinPath(home.Files, "renamed");
     std::filesystem::rename(a, renamed);
+    std::string stale = ItemBytes(third.GetAbsolutePidl());
     first.Rename(lastItemOf(renamed).get());
+    EXPECT_EQ(ComparePidls(first.GetAbsolutePidl(), parsed(renamed).get()), 0);
+    EXPECT_EQ(ItemBytes(third.GetAbsolutePidl()), stale); // kept until invalidated
     second.Invalidate();
     third.Invalidate();
+    EXPECT_NE(ItemBytes(third.GetAbsolutePidl()), stale);
     EXPECT_EQ(first.GetPath(), renamed);
     EXPECT_EQ(third.GetPath(), JoinPath(renamed, "b/c"));
+    ASSERT_NE(second.GetFolder(), nullptr);
+    EXPECT_EQ(second.GetFolder()->FileSystemPath(), JoinPath(renamed, "b"));
+
+    // The lowest node is renamed itself: the one above it stays.
+    std::string leaf = JoinPath(renamed, "b/d");
+    std::filesystem::rename(JoinPath(renamed, "b/c"), leaf);
+    third.Rename(lastItemOf(leaf).get());
+    EXPECT_EQ(ItemBytes(third.RelativePidl()), ItemBytes(lastItemOf(leaf).get()));
+    EXPECT_EQ(third.GetPath(), leaf);
+    EXPECT_EQ(second.GetPath(), JoinPath(renamed, "b"));
+
+    // A folder handed to the root is the one it answers with.
+    std::shared_ptr<TShellFolder> own;
+    ASSERT_EQ(BindToFolder(base.get(), own), S_OK);
+    root.SetOwnFolder(own);
+    EXPECT_EQ(root.GetFolder(), own);
 
     // The desktop as root: no path, no renaming.
     TPTShTreeData desktop(nullptr);
@@ -110,6 +150,9 @@
     EXPECT_EQ(row.GetPath(), page);
     EXPECT_EQ(row.GetFileName(), "page.htm");
     EXPECT_EQ(row.GetDisplayName(), "page.htm");
+    int asked = context.queries;
+    EXPECT_EQ(row.GetDisplayName(), "page.htm");
+    EXPECT_EQ(context.queries, asked); // the name is read once
     EXPECT_FALSE(row.IsLink());
     EXPECT_FALSE(row.IsFolder());
     EXPECT_TRUE(row.CanRename());
@@ -148,4 +191,70 @@
     EXPECT_EQ(virtualRow.GetPath(), "");
     EXPECT_EQ(virtualRow.GetFileName(), "");
     EXPECT_FALSE(virtualRow.GetDisplayName().empty());
-}
+
+    // The root folder has a path, but no name part in it.
+    virtualRow.SetRelativePidl(parsed("/").release());
+    EXPECT_EQ(virtualRow.GetPath(), "/");
+    EXPECT_EQ(virtualRow.GetFileName(), "");
+}
+
+TEST(ShellRecordsTest, ARowForgetsTheOldItemWhenItTakesAnother) {
+    TShellTestHome home;
+    std::string page = JoinPath(home.Files, "page.htm"), sub = JoinPath(home.Files, "sub");
+    WriteFile(page, std::string(1025, 'x'));
+    std::filesystem::create_directories(sub);
+    TFolderContext context(home.Files);
+
+    TPTShListData row(&context);
+    row.SetRelativePidl(lastItemOf(page).release());
+    EXPECT_EQ(row.GetDisplayName(), "page.htm");
+    EXPECT_EQ(row.GetColumnText(1), "2KB");
+    std::string type = row.GetColumnText(2);
+
+    // The file is renamed and the row takes its new item.
+    std::string renamed = JoinPath(home.Files, "renamed.htm");
+    std::filesystem::rename(page, renamed);
+    row.SetRelativePidl(lastItemOf(renamed).release());
+    EXPECT_EQ(ComparePidls(row.GetAbsolutePidl(), parsed(renamed).get()), 0);
+    EXPECT_EQ(row.GetPath(), renamed);
+    EXPECT_EQ(row.GetFileName(), "renamed.htm");
+    EXPECT_EQ(row.GetDisplayName(), "renamed.htm");
+
+    // A folder in the file's place, and the file again.
+    row.SetRelativePidl(lastItemOf(sub).release());
+    EXPECT_EQ(row.GetPath(), sub);
+    EXPECT_EQ(row.GetDisplayName(), "sub");
+    EXPECT_TRUE(row.IsFolder());
+    EXPECT_EQ(row.GetColumnText(1), "");
+    EXPECT_NE(row.GetColumnText(2), type);
+    row.SetRelativePidl(lastItemOf(renamed).release());
+    EXPECT_FALSE(row.IsFolder());
+    EXPECT_EQ(row.GetColumnText(1), "2KB");
+    EXPECT_EQ(row.GetColumnText(2), type);
+}
+
+TEST(ShellRecordsTest, ARowKeepsItsDetailsUntilItIsInvalidated) {
+    TShellTestHome home;
+    std::string page = JoinPath(home.Files, "page.htm");
+    WriteFile(page, std::string(1025, 'x'));
+    TFolderContext context(home.Files);
+
+    TPTShListData row(&context);
+    row.SetRelativePidl(lastItemOf(page).release());
+    EXPECT_EQ(row.GetColumnText(1), "2KB");
+    std::string modified = row.GetColumnText(3);
+
+    // The file changes: the row shows it only after Invalidate.
+    WriteFile(page, std::string(2049, 'x'));
+    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) - std::chrono::hours(24 * 400));
+    EXPECT_EQ(row.GetColumnText(1), "2KB");
+    EXPECT_EQ(row.GetColumnText(3), modified);
+    row.Invalidate();
+    EXPECT_EQ(row.GetColumnText(1), "3KB");
+    EXPECT_NE(row.GetColumnText(3), modified);
+
+    // The item itself stays.
+    EXPECT_EQ(ItemBytes(row.RelativePidl()), ItemBytes(lastItemOf(page).get()));
+    EXPECT_EQ(row.GetPath(), page);
+    EXPECT_EQ(row.GetDisplayName(), "page.htm");
+}
